The tests for broken encrypted files don't prove that padding is checked. The wrong-padding text keeps a stray 08 byte after its JSON object, so a decoder that reads only the last padding byte would still report it corrupt, but for bad JSON. The zero and above-16 cases have similar trouble. Please make these cases fail only because of the padding, for both encrypted forms, and show that correctly padded text of the same shape is accepted. A whole block followed by half a block should be refused too. Otherwise a weakened decoder could pass unnoticed.

The wrong-padding input in BrokenFilesAreCorrupt does not do what its comment says. It starts as sixteen bytes of 08 and puts the seven-byte object {"a":1} over the front, so bytes 7 to 15 are all 08. That is nine such bytes, while the last byte announces only eight. Byte 7 therefore belongs to the text, not to the padding.

Consider a decoder that looks at the last byte alone. It reads 8, drops bytes 8 to 15 and never sees that byte 10 is 07. What remains is {"a":1} followed by one 08 byte, which is not valid JSON. Decode answers ErrCorrupt whenever no form gives a JSON object, so the case passes even though the padding fault was missed. The comment claims that such a decoder would accept the input, and that is false today.

The cure is an object that fills the first half of the block exactly. {"a":12} is eight bytes long, so eight bytes of 08 complete the block and nothing stands between text and padding. With byte 10 changed to 07, the last-byte decoder now ends up with {"a":12}, which is a good object, and the case fails as it should. A decoder that checks all eight bytes still refuses the input.

I also want proof that the changed byte is the only fault. Before I damage byte 10, the test encrypts the intact block with the same no-padding option and expects Decode to give a equal to 12. If someone later alters the text so that the stray byte comes back, this check fails at once, and the wrong-padding case cannot quietly lose its meaning again.

The case for padding above 16 has a related gap. Its text is a single block ending in 0x11, so the announced 17 bytes exceed the 16 that exist. A decoder that compares the count only with the length of the text refuses it without knowing the limit of one block. I keep that case, because running past the start of the text is worth covering, and put a second one beside it: fifteen bytes of object and spaces, then seventeen bytes of 0x11, 32 bytes in all. Every padding byte agrees with the count, and taking them off would leave a valid object, so only the limit of 16 can refuse it.

Zero padding cannot be isolated through Decode at all. A decoder that accepts a count of 0 removes nothing, so the final NUL stays in the text, and the JSON parser probably rejects it. No choice of object helps, because the NUL is the last byte by definition. The check has to sit below the JSON step. DecryptOldForm and DecryptPrefixedForm are declared in the module's internal header, and they return nullopt when decryption or padding removal fails, which is exactly the answer I need to observe.

So a separate test sends padded digits to both functions and compares the returned optional with the expected text. Digits keep the inputs easy to count, and no JSON rule is involved at this level. The accepted counts are 1, 8 and 16, which cover the two ends of the valid range and the middle. The refused ones are 0, 17 and a block whose first padding byte is wrong. For example, 12345678 with eight bytes of 08 must come back as 12345678, while the same block with byte 8 set to 07 must give nullopt. I choose the first padding byte there because a loop that stops one byte short would miss it, whereas byte 10 lies inside the run.

Length deserves the same care. The existing cut ciphertext is 24 bytes, but if a decoder ignored the trailing half block, the first block would decrypt to the start of a longer object with no valid padding, and the file would be corrupt anyway. I leave that case alone and add one in which the first block is complete: {"a":12} encrypted with ordinary padding, then eight stray bytes. Rounding the length down would now produce a readable object, so the refusal has to come from the length. The stray bytes are the letter x, so byte 16 is not the ':' of the prefixed form.

To build these texts I use one small helper, Padded, which appends n bytes of value n. Writing the runs by hand is how the surplus 08 byte slipped in, and a shared helper ties the count and the value together. It deliberately allows 17, because the tests need a run that is consistent and still invalid. The encryption keeps going through the openssl program with its own padding off, so the ciphertext remains independent of the module under test.

Nothing in the decoder changes, and I expect its current behaviour to satisfy each new check, since the internal header promises PKCS#7 removal and a ciphertext that is a multiple of 16 bytes. The cost is a few more openssl processes per run. The comment at the top says that encrypted inputs go through the read, decode and snapshot calls, which no longer covers everything, so it has to mention the direct use of the decrypt functions as well.

@@ -3,7 +3,8 @@
  * openssl program, so the decoder is checked against an independent implementation and not against
  * its own helpers. Encrypted inputs are built by writing the plain text to a scratch file,
  * spawning openssl on it and reading back what it wrote; they then go through the read, decode and
- * snapshot calls. Database tests follow a record through its states: none, snapshot or absent,
+ * snapshot calls, or straight to the two decrypt functions where the padding alone is in question.
+ * Database tests follow a record through its states: none, snapshot or absent,
  * complete, and none again after a reset, comparing the stored bytes as well as the returned
  * values. Tests that use the fixture share no state, since each gets its own directory and
  * database. The openssl program must be on the PATH, with support for the kdf command.
@@ -64,6 +65,14 @@
 void Spit(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `text` followed by `n` bytes of value `n`. This is valid PKCS#7 padding when `n` is 1 to 16 and
+// the result is a multiple of 16 bytes long; tests also pass 17 to get a consistent but invalid run.
+std::string Padded(std::string_view text, unsigned char n) {
+  std::string out(text);
+  out.append(n, static_cast<char>(n));
+  return out;
 }
 
 // Runs the openssl program with `args`; returns its standard output (written
@@ -275,11 +284,14 @@
 }
 
 TEST_F(LegacyConfigTest, BrokenFilesAreCorrupt) {
-  // Sixteen bytes of 08 with the 7-byte object over the front, so the padding would be bytes 8 to
-  // 15. Byte 10 is then changed, which only a check of the whole padding notices; looking at the
-  // last byte alone would accept it.
-  std::string bad_pad(16, '\x08');
-  bad_pad.replace(0, 7, R"({"a":1})");
+  // The object is 8 bytes long, so the padding is exactly bytes 8 to 15 and no stray byte is left
+  // behind the object to make the JSON invalid. The intact block must read back, which shows that
+  // the byte changed below is the only fault.
+  std::string bad_pad = Padded(R"({"a":12})", 8);
+  Result<Values> intact = Decode(OldForm(bad_pad, /*pad=*/false));
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  EXPECT_EQ(*intact, (Values{{"a", "12"}}));
+  // Only a check of the whole padding notices this; looking at the last byte alone would accept it.
   bad_pad[10] = '\x07';  // the last byte says 8, one of the 8 does not
   // Seven bytes of JSON and nine spaces make exactly one block, as -nopad requires. A padding
   // length of 0 is invalid because the scheme always adds between 1 and 16 bytes.
@@ -288,6 +300,9 @@
   std::string big_pad = R"({"a":1}         )";
   // 0x11 is 17, one more than the block size, and also more than the whole 16-byte text.
   big_pad.back() = '\x11';
+  // Here all 17 bytes are present and agree, after 15 bytes of text. Taking them off would leave a
+  // good object, so only the limit of 16 refuses them.
+  const std::string long_pad = Padded(R"({"a":1}        )", 17);
   struct Case {
     std::string name;
     std::string bytes;
@@ -304,6 +319,9 @@
       {"old form, wrong padding byte", OldForm(bad_pad, /*pad=*/false)},
       {"old form, zero padding", OldForm(zero_pad, /*pad=*/false)},
       {"old form, padding above 16", OldForm(big_pad, /*pad=*/false)},
+      {"old form, 17 padding bytes that agree", OldForm(long_pad, /*pad=*/false)},
+      // The first block is complete, so ignoring the other 8 bytes would give a good object.
+      {"old form, half a block after a whole one", OldForm(R"({"a":12})") + std::string(8, 'x')},
       {"old form, cut ciphertext", OldForm(R"({"firstLaunch":true,"x":1})").substr(0, 24)},
       {"old form of an array", OldForm("[1,2,3]")},
       {"old form of null", OldForm("null")},
@@ -318,6 +336,35 @@
     Result<Values> values = Decode(c.bytes);
     ASSERT_FALSE(values.has_value());
     EXPECT_TRUE(errors::Is(values.error(), ErrCorrupt)) << values.error().message();
+  }
+}
+
+TEST_F(LegacyConfigTest, PaddingIsCheckedBeforeAnyJson) {
+  // Decode answers ErrCorrupt for bad padding and for bad JSON alike. A zero padding byte that was
+  // let through would stay in the text and spoil the JSON, so these cases ask the decrypt
+  // functions themselves.
+  const std::string iv = "0123456789abcdef";
+  std::string first_wrong = Padded("12345678", 8);
+  first_wrong[8] = '\x07';
+  struct Case {
+    std::string name;
+    std::string padded;
+    std::optional<std::string> text;  // nullopt when the padding is invalid
+  };
+  const std::vector<Case> cases = {
+      {"1 byte", Padded("123456789012345", 1), "123456789012345"},
+      {"8 bytes", Padded("12345678", 8), "12345678"},
+      {"16 bytes", Padded("1234567890123456", 16), "1234567890123456"},
+      {"first of 8 bytes wrong", first_wrong, std::nullopt},
+      {"zero", "123456789012345" + std::string(1, '\0'), std::nullopt},
+      {"17 bytes", Padded("123456789012345", 17), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old_form = OldForm(c.padded, /*pad=*/false);
+    EXPECT_EQ(internal::DecryptOldForm(internal::Passphrase(), old_form), c.text);
+    const std::string prefixed = PrefixedForm(iv, iv, c.padded, /*pad=*/false);
+    EXPECT_EQ(internal::DecryptPrefixedForm(internal::Passphrase(), prefixed), c.text);
   }
 }
 
